Swatches, checkerboards and focus frames are laid out in whole logical pixels, which only suits whole-number screen scales. At a scale such as 1.5, a swatch's border and fill meet in the middle of a device pixel, so its sides can come out uneven. The focus frame also sits half a line outside its rectangle's top and left on a 2x screen, and stops short on the right and bottom. On an unrotated painter, these elements should have edges on device pixels and even borders, with the focus frame fully inside its rectangle. Whole-number rectangles at scale 1 must look as they do now.

The drawing here works in logical pixels and assumes that a logical pixel boundary is also a device pixel boundary. That holds at scale 1 and at scale 2 for whole-number rectangles, but not at 1.25 or 1.5. In `paintColorSwatch` the fill is inset by exactly one logical pixel, and the border is a pen of width 1 centred half a logical pixel inside `rect`. Both numbers are right only when the scale is a whole number.

Take `QRectF(0, 0, 22, 22)` at scale 1.5. The rectangle covers device pixels 0 to 33. The fill runs from 1.5 to 31.5, and the border line covers 0 to 1.5 on the left and 31.5 to 33 on the right. Every inner edge falls on a pixel centre, where the rasteriser has to pick a side, and the choice on the left need not mirror the one on the right. With antialiasing left on by the caller, the fill edge can blur as well, because the hint is switched off only just before the border is drawn.

`paintFocusFrame` has a clearer fault, and it already shows at scale 2. It shrinks the rectangle by one on the right and bottom and centres the pen on the result. For `QRect(0, 0, 22, 22)` the line is centred on device positions 0 and 42 and is two device pixels wide, so it covers -1 to 1 and 41 to 43. The rectangle itself ends at 44. Half of the top and left line lies outside the rectangle, and one device pixel stays empty on the right and bottom. The header promises a frame inside the rectangle, so this is worth correcting together with the swatch.

The checkerboard is less affected, since it scales its tile by `1.0 / ratio` and samples it without smoothing. Its pattern still starts at `rect.left()` and `rect.top()`, however. If that corner maps to 1.5 in device pixels, as the swatch's present inset does at scale 1.5, the pixel centres fall on the boundaries between tile pixels, and the first cell can come out a pixel short. Starting the pattern on a device pixel boundary removes that ambiguity.

The approach is to move the rectangle's edges to the nearest device pixel boundary once, and then derive everything else from the moved rectangle. `alignedToDevice` maps the rectangle through the painter's device transform, rounds each edge and maps the result back to logical coordinates. `insideFrame` insets by the nearest whole number of device pixels to one logical pixel, and by at least one. The rest of the drawing stays in logical coordinates, so the clip and the diagonal of an invalid colour keep working on `inner` without knowing about the grid.

I use `deviceTransform()` rather than multiplying by the device's pixel ratio. The ratio alone ignores any translation on the painter, and at a fractional scale a translation can put a whole-number logical coordinate in the middle of a device pixel. The device transform covers the offset and the scale together. The checkerboard keeps using its ratio for the tile, because the cell size is a separate question from where the pattern starts.

For the line itself I prefer filling four strips to adjusting the pen. A pen has to be centred on the line, which brings half-widths back and makes the result depend on how the stroker treats a coordinate that is off by a rounding error. The strips have their edges on the boundaries already computed, so a tiny error in the conversion back to logical units does not matter. They do not overlap, so a translucent theme colour would not be painted twice at the corners. They also fill the corners squarely, whereas the default pen's bevel join may clip them once the line is wider than one device pixel.

Under the new code the swatch above gets an outer rectangle of 0 to 33 and an inner one of 2 to 31, because 1.5 rounds to a line of two device pixels. Both sides of the border are then two pixels wide and the fill meets them exactly. The focus frame at scale 2 covers 0 to 2 and 42 to 44. At scale 1 with whole-number coordinates, the rounding changes nothing and the line is one pixel, so the strips cover the same outer ring as the pen did.

A rotated or sheared painter has no edges that follow the pixel grid, so `followsPixels` rejects it, along with a transform that cannot be inverted. In that case the rectangle is left as passed and the inset is one logical pixel, which matches the present swatch geometry. Horizontal and vertical line widths are computed separately, so a painter scaled unevenly still gets whole device pixels in both directions.

Some results do move, and that is intended. A rectangle with a half-pixel position at scale 1 shifts to the next whole pixel, and the timeline outline can pass one because it centres its swatch on the row. The colour picker overlaps two swatches by one logical pixel so that they share a border. At scale 1.5 that shared line can become three device pixels wide when the second swatch starts on a half pixel, because each swatch rounds its own edges. I accept this in exchange for even borders everywhere else.

One thing still has to be checked on a real window. A widget whose size is not a whole number of device pixels, such as 22 logical pixels at scale 1.25, ends at 27.5, and the aligned edge goes to 28. Whether the widget's clip includes that last column probably depends on how the toolkit rounds the clip. An image of suitable size is not affected.

Tests should paint into images with a device pixel ratio of 1, 1.5 and 2. At 1.5 the 22-pixel swatch should have two border pixels on each side, with the fill directly next to them. At 2 the focus frame should fill the first two and the last two columns of its rectangle and nothing outside it. At 1 a comparison with the pen-drawn ring would pin down that ordinary screens look the same. A translucent swatch at 1.5 would also confirm that the first checkerboard cell is as wide as the second.

@@ -1,9 +1,10 @@
 /*
  * Paints the small colour elements the colour widgets share: swatches, the checkerboard shown
- * behind colours that are not opaque, and focus frames. Each function returns at once on a null
- * painter and wraps its drawing in save and restore, so the caller's pen, brush, render hints and
- * clip come back unchanged. paintColorSwatch calls paintCheckerboard for colours that are not
- * opaque, and every colour drawn here comes from the theme.
+ * behind colours that are not opaque, and focus frames. Each public function returns at once on a
+ * null painter and wraps its drawing in save and restore, so the caller's pen, brush, render hints
+ * and clip come back unchanged. paintColorSwatch calls paintCheckerboard for colours that are not
+ * opaque, and every colour drawn here, but for the swatch's own, comes from the theme. Edges are
+ * moved to device pixel boundaries, so that fills and frames stay sharp at fractional scales.
  */
 #include "ui/kit/color_painting.h"
 
@@ -14,6 +15,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QTransform>
 
 #include <algorithm>
@@ -21,14 +24,61 @@
 
 namespace qv::ui {
 
+namespace {
+
+// The edges of a rotated or sheared painter do not run along the device pixels, so nothing is
+// aligned for it.
+bool followsPixels(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// The rectangle with each edge on the nearest device pixel boundary, in logical coordinates.
+QRectF alignedToDevice(const QPainter* painter, const QRectF& rect)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    if (!followsPixels(toDevice))
+        return rect;
+    const QRectF mapped = toDevice.mapRect(rect);
+    // Halves always go up, also left of zero, so equal rectangles do not differ in size there.
+    const QPointF topLeft(std::floor(mapped.left() + 0.5), std::floor(mapped.top() + 0.5));
+    const QPointF bottomRight(std::floor(mapped.right() + 0.5), std::floor(mapped.bottom() + 0.5));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// What a frame along the inside of `outer` leaves free. Its line is one logical pixel, rounded to
+// whole device pixels and never thinner than one of them.
+QRectF insideFrame(const QPainter* painter, const QRectF& outer)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    if (!followsPixels(toDevice))
+        return outer.adjusted(1, 1, -1, -1);
+    const qreal scaleX = std::abs(toDevice.m11());
+    const qreal scaleY = std::abs(toDevice.m22());
+    const qreal lineX = std::max<qreal>(1.0, std::round(scaleX)) / scaleX;
+    const qreal lineY = std::max<qreal>(1.0, std::round(scaleY)) / scaleY;
+    return outer.adjusted(lineX, lineY, -lineX, -lineY);
+}
+
+// Fills the ring between the two rectangles with four strips that do not overlap.
+void fillFrame(QPainter* painter, const QRectF& outer, const QRectF& inner, const QColor& color)
+{
+    painter->fillRect(QRectF(outer.topLeft(), QPointF(outer.right(), inner.top())), color);
+    painter->fillRect(QRectF(QPointF(outer.left(), inner.bottom()), outer.bottomRight()), color);
+    painter->fillRect(QRectF(QPointF(outer.left(), inner.top()), inner.bottomLeft()), color);
+    painter->fillRect(QRectF(inner.topRight(), QPointF(outer.right(), inner.bottom())), color);
+}
+
+} // namespace
+
 void paintColorSwatch(QPainter* painter, const QRectF& rect, const QColor& color, bool enabled)
 {
     if (!painter)
         return;
     painter->save();
-    // The one-pixel inset leaves the outer ring free for the border drawn last, so no fill ever
-    // covers it.
-    const QRectF inner = rect.adjusted(1, 1, -1, -1);
+    const QRectF outer = alignedToDevice(painter, rect);
+    // The inset leaves the outer ring free for the border drawn last, so no fill ever covers it.
+    const QRectF inner = insideFrame(painter, outer);
     if (color.isValid()) {
         if (color.alpha() < 255)
             paintCheckerboard(painter, inner, 4);
@@ -50,11 +100,7 @@
         painter->fillRect(inner, veil);
     }
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(Theme::color(Theme::borderLight), 1));
-    // Insetting by half a pixel puts the one-pixel line on pixel centres, so with antialiasing off
-    // it lands exactly on the outer ring of pixels.
-    painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    fillFrame(painter, outer, inner, Theme::color(Theme::borderLight));
     painter->restore();
 }
 
@@ -79,16 +125,17 @@
     }
     QBrush brush(tile);
     QTransform transform;
-    // The pattern starts at the rectangle's corner, not at the device origin, and scaling by 1 /
-    // ratio maps the 2c-pixel tile back to 2 x cell logical pixels.
-    transform.translate(rect.left(), rect.top());
+    // The pattern starts at the aligned rectangle's corner, not at the device origin, and scaling
+    // by 1 / ratio maps the 2c-pixel tile back to 2 x cell logical pixels.
+    const QRectF area = alignedToDevice(painter, rect);
+    transform.translate(area.left(), area.top());
     transform.scale(1.0 / ratio, 1.0 / ratio);
     brush.setTransform(transform);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     // With smoothing off the scaled tile is sampled pixel for pixel, so cell edges do not blur.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->fillRect(rect, brush);
+    painter->fillRect(area, brush);
     painter->restore();
 }
 
@@ -98,11 +145,9 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(Theme::color(Theme::accent), 1));
-    // Shrinking by one on the right and bottom keeps the outline of an integer rectangle inside
-    // it.
-    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    // Aligned like a swatch, so the frame covers the border of a swatch in the same rectangle.
+    const QRectF outer = alignedToDevice(painter, QRectF(rect));
+    fillFrame(painter, outer, insideFrame(painter, outer), Theme::color(Theme::accent));
     painter->restore();
 }
 
